The pass hooks tests repeat the same steps in test after test: beginning the pass, finding the start command's run, feeding output, and walking through TERM and then KILL. The copies have drifted. Only one of the tests that expect a KILL also checks that it does not come early, and a start command that was never launched makes several tests index past the end of the list of runs. Please have the tests share these steps, so that each one shows only what is particular to it. Keep every existing check, and apply the strict grace-period check wherever a KILL is expected.

Most of these tests set the scene the same way. They build the hooks with a start command, call `ReceptionStarted(Meteor())` and take `*Launcher.Runs[0]` as the run to work with. Five tests spell this out line for line, and three more reach the same runs through `Launcher.Runs[0]` and `Launcher.Runs[1]`. None of this says anything about what the individual test is for.

The repetition also has a cost beyond length, because the copies of the TERM and KILL sequence no longer check the same thing. `WithoutAnEndCommandTheStartCommandIsAskedToEndThenMade` looks at `Signals` after `StopGraceS - 1` seconds and again one second later, so it pins the KILL to the exact second. `WhatTheStartCommandLeftRunningIsEndedWithThePass` and `TheGraceBeforeSigkillIsMeasuredOnTheMonotonicClock` advance by `StopGraceS` in one go and look only at the end.

A concrete case shows the difference. `StopGraceS` is 5. Suppose the hooks sent KILL to a lingering group after 3 seconds. In the present test for leftover processes, `Signals` is `TERM` right after `ReceptionEnded`, and after five ticks it is `TERM`, `KILL`, so the test passes. With the stricter sequence, the look after four ticks finds `TERM`, `KILL` where only `TERM` is expected, and the test fails as it should.

So I want one fixture method, `ExpectTermThenKill`, that ends the reception and makes all three comparisons: after the end, after `StopGraceS - 1` seconds and after one more. The three tests that expect a KILL call it. The strict version is the one to share, since sharing the loose one would drop a check. The program should already satisfy it in the two tests that gain it, because the header promises the KILL for a start command that was asked to end `StopGraceS` seconds ago and makes no exception for a group whose leader has already ended.

What follows the KILL is repeated as well. Two tests service the hooks once more, then check that `RunningCount` is 0, that the run is destroyed and that there are no warnings. I keep this in a second method, `ExpectForgotten`, instead of folding it into the first. The monotonic clock test is about when the KILL comes, and it should not start making claims about reaping only because a helper happens to do so.

Beginning the pass becomes `StartPass`, which returns the run that this call started. The obvious body returns `*Launcher.Runs.back()`, but that is wrong in a quiet way. In `AStartCommandThatEndsWhenAskedIsNotKilledNorOneThatEndedAlone` a second pass begins on the same hooks. If the second command were not launched, `back()` would hand over the first run, and the test would go on with the wrong one.

For that reason `StartPass` notes the size of `Launcher.Runs` before the call and returns the element at that index through `at()`. If nothing was launched, `at()` throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. Today `Launcher.Runs[0]` on an empty vector is undefined behaviour, so a broken start could take the whole test binary down instead of failing one test.

Returning a reference is safe even though `Runs` grows later. The vector holds shared pointers, so a reallocation moves the pointers and leaves the `TFakeRun` objects where they are. In the test with two passes I can therefore name the runs `asked` and `alone` and keep both, which reads better than the indices 0 and 1. The runs also outlive the hooks, because the launcher shares their ownership, so a check of `Destroyed` after the hooks are gone remains valid.

I leave the hooks as a local of each test and do not turn them into a fixture member. `WhatCommandsLeftRunningIsEndedWhenTheStationStops` destroys them in the middle of the test on purpose, and a local makes that lifetime plain. For the same reason, `EndsOnTerm = false` stays in the tests. It is the premise of the scenario, and a reader should not have to open a helper to learn that the command ignores TERM.

The state where the shell has ended but its children run on takes two assignments, `Running = false` and `Lingering = true`, and it is set up three times. `EndLeavingChildren` gives that pair a name. In the station-stop test both runs get it, so a loop over `Launcher.Runs` does the work. A loop would silently accept a missing end command, whereas the present code indexes `Runs[1]` directly. I therefore put an `ASSERT_EQ` on the size of 2 in front of it.

The output tests have their own repetition. Each piece of text is assigned to `run.Output` and followed by `Service()`, and the literal prefix "pass start command: " appears eight times in the two tests. `Write` covers the first and `StartLine` the second. The prefix stays a literal in the fixture and is not derived from the program, so a change of the wording still fails the tests. An empty line is then `StartLine("")`, which is exactly the prefix alone, as before.

The expected values for cutting must come out identical. Take the multi-byte case: `MaxOutputLineBytes` is 2048, so the text is 2047 times `y`, the two bytes of one character and a newline. The character would end at byte 2049, so the expected line holds the 2047 letters and then " [line cut at 2048 bytes]". Today the run of letters is assembled twice from the same parts. With `kept` for the letters and `note` for the ending, the input is `kept` plus the character and the expectation is `StartLine(kept + note)`, which gives the same bytes.

There is one drawback to shared expectations: a failing comparison is reported at the line inside the helper, not in the test. I accept that without adding a `SCOPED_TRACE`. Each test calls `ExpectTermThenKill` at most once, and the report also names the test, so there is no doubt about which scenario failed. The three comparisons stand on separate lines, which tells the early KILL from the missing one.

Nothing outside these tests has to change, since the helpers use only the fixture's members, the fakes and the hooks' public methods. The points to verify are that no comparison got lost on the way and that the two tests with the stricter grace check pass against the program as it stands. A useful manual check would be to shorten the grace period inside the hooks for a moment and see all three KILL tests fail.

@@ -70,6 +70,42 @@
             hooks.Service();
         }
     }
+    // Begins the pass and returns the run this started for the start command. When nothing was
+    // started, at() throws and the test fails.
+    test::TFakeRun& StartPass(TPassHooks& hooks) {
+        const std::size_t index = Launcher.Runs.size();
+        hooks.ReceptionStarted(Meteor());
+        return *Launcher.Runs.at(index);
+    }
+    // The command itself ends, while what it started in the background runs on.
+    static void EndLeavingChildren(test::TFakeRun& run) {
+        run.Running = false;
+        run.Lingering = true;
+    }
+    // The command writes the text, and the hooks are serviced once to take it.
+    static void Write(TPassHooks& hooks, test::TFakeRun& run, const std::string& text) {
+        run.Output = text;
+        hooks.Service();
+    }
+    // A line of the start command's output as the hooks pass it on.
+    static std::string StartLine(const std::string& text) { return "pass start command: " + text; }
+    // Ends the pass of a start command that ignores TERM: TERM is sent at once, and KILL only
+    // when StopGraceS seconds have passed, not a second earlier.
+    void ExpectTermThenKill(TPassHooks& hooks, const test::TFakeRun& run) {
+        hooks.ReceptionEnded();
+        EXPECT_EQ(run.Signals, TStrings{"TERM"});
+        Ticks(hooks, StopGraceS - 1);
+        EXPECT_EQ(run.Signals, TStrings{"TERM"});
+        Ticks(hooks, 1);
+        EXPECT_EQ(run.Signals, (TStrings{"TERM", "KILL"}));
+    }
+    // The next Service lets go of the only run, and nothing has been warned of.
+    void ExpectForgotten(TPassHooks& hooks, const test::TFakeRun& run) {
+        hooks.Service();
+        EXPECT_EQ(hooks.RunningCount(), 0u);
+        EXPECT_TRUE(run.Destroyed);
+        EXPECT_TRUE(Warnings.empty());
+    }
 };
 
 // The command is passed on verbatim, and the shell expands the quoted variables from the
@@ -109,39 +145,30 @@
 // run, and because it was ended on purpose, no warning is raised.
 TEST_F(PassHooksTest, WithoutAnEndCommandTheStartCommandIsAskedToEndThenMade) {
     auto hooks = Hooks("record", "");
-    hooks->ReceptionStarted(Meteor());
-    test::TFakeRun& run = *Launcher.Runs[0];
+    test::TFakeRun& run = StartPass(*hooks);
     run.EndsOnTerm = false;
     Ticks(*hooks, 3);
     EXPECT_TRUE(run.Signals.empty());
 
-    hooks->ReceptionEnded();
-    EXPECT_EQ(run.Signals, TStrings{"TERM"});
-    Ticks(*hooks, StopGraceS - 1);
-    EXPECT_EQ(run.Signals, TStrings{"TERM"});
-    Ticks(*hooks, 1);
-    EXPECT_EQ(run.Signals, (TStrings{"TERM", "KILL"}));
-    hooks->Service();
-    EXPECT_EQ(hooks->RunningCount(), 0u);
-    EXPECT_TRUE(run.Destroyed);
+    ExpectTermThenKill(*hooks, run);
     // Ended on purpose: no failure to report.
-    EXPECT_TRUE(Warnings.empty());
+    ExpectForgotten(*hooks, run);
 }
 
 // The fake run exits on TERM, so no KILL follows even after the grace period. A second run that
 // exits by itself before the pass ends gets no signal at all.
 TEST_F(PassHooksTest, AStartCommandThatEndsWhenAskedIsNotKilledNorOneThatEndedAlone) {
     auto hooks = Hooks("record", "");
-    hooks->ReceptionStarted(Meteor());
+    const test::TFakeRun& asked = StartPass(*hooks);
     hooks->ReceptionEnded();
     Ticks(*hooks, StopGraceS + 2);
-    EXPECT_EQ(Launcher.Runs[0]->Signals, TStrings{"TERM"});
-
-    hooks->ReceptionStarted(Meteor());
-    Launcher.Runs[1]->Running = false;
+    EXPECT_EQ(asked.Signals, TStrings{"TERM"});
+
+    test::TFakeRun& alone = StartPass(*hooks);
+    alone.Running = false;
     hooks->Service();
     hooks->ReceptionEnded();
-    EXPECT_TRUE(Launcher.Runs[1]->Signals.empty());
+    EXPECT_TRUE(alone.Signals.empty());
     EXPECT_TRUE(Warnings.empty());
 }
 
@@ -150,37 +177,28 @@
 TEST_F(PassHooksTest, WhatTheStartCommandLeftRunningIsEndedWithThePass) {
     // "sleep 1000 & sleep 1001 & echo forked": the shell ends at once, its children run on.
     auto hooks = Hooks("record", "");
-    hooks->ReceptionStarted(Meteor());
-    test::TFakeRun& run = *Launcher.Runs[0];
-    run.Running = false;
-    run.Lingering = true;
+    test::TFakeRun& run = StartPass(*hooks);
+    EndLeavingChildren(run);
     run.EndsOnTerm = false;
     Ticks(*hooks, 3);
     EXPECT_EQ(hooks->RunningCount(), 1u) << "its group is still there";
     EXPECT_FALSE(run.Destroyed);
 
-    hooks->ReceptionEnded();
-    EXPECT_EQ(run.Signals, TStrings{"TERM"});
-    Ticks(*hooks, StopGraceS);
-    EXPECT_EQ(run.Signals, (TStrings{"TERM", "KILL"}));
-    hooks->Service();
-    EXPECT_EQ(hooks->RunningCount(), 0u);
-    EXPECT_TRUE(run.Destroyed);
-    EXPECT_TRUE(Warnings.empty());
+    ExpectTermThenKill(*hooks, run);
+    ExpectForgotten(*hooks, run);
 }
 
 // Destroying the hooks sends TERM to every run still lingering and destroys it, end command
 // included.
 TEST_F(PassHooksTest, WhatCommandsLeftRunningIsEndedWhenTheStationStops) {
     auto hooks = Hooks("record", "decode");
-    hooks->ReceptionStarted(Meteor());
-    hooks->ReceptionEnded();
-    Launcher.Runs[0]->Running = false;
-    Launcher.Runs[0]->Lingering = true;
-    Launcher.Runs[1]->Running = false;
-    Launcher.Runs[1]->Lingering = true;
+    const test::TFakeRun& record = StartPass(*hooks);
+    hooks->ReceptionEnded();
+    ASSERT_EQ(Launcher.Runs.size(), 2u);
+    for (const auto& run : Launcher.Runs)
+        EndLeavingChildren(*run);
     Ticks(*hooks, 30);
-    EXPECT_TRUE(Launcher.Runs[0]->Signals.empty()) << "with an end command it is the user's";
+    EXPECT_TRUE(record.Signals.empty()) << "with an end command it is the user's";
     EXPECT_EQ(hooks->RunningCount(), 2u);
 
     hooks.reset();
@@ -195,60 +213,47 @@
     // The wall clock set back a minute just after the pass does not reach the hooks: only the
     // monotonic clock they are given counts, and it moves on by the five seconds.
     auto hooks = Hooks("record", "");
-    hooks->ReceptionStarted(Meteor());
-    test::TFakeRun& run = *Launcher.Runs[0];
+    test::TFakeRun& run = StartPass(*hooks);
     run.EndsOnTerm = false;
-    hooks->ReceptionEnded();
-    Ticks(*hooks, StopGraceS);
-    EXPECT_EQ(run.Signals, (TStrings{"TERM", "KILL"}));
+    ExpectTermThenKill(*hooks, run);
 }
 
 // 320 chunks of 64 KiB make 20 MiB with no line break. They give a single output line, holding the
 // first MaxOutputLineBytes bytes with a note, and the rest up to the next newline is dropped.
 TEST_F(PassHooksTest, ALineWithoutEndIsCutAndItsRestDropped) {
     auto hooks = Hooks("record", "");
-    hooks->ReceptionStarted(Meteor());
-    test::TFakeRun& run = *Launcher.Runs[0];
+    test::TFakeRun& run = StartPass(*hooks);
+    const std::string note = " [line cut at 2048 bytes]";
     // 20 MB without a line break, 64 KiB a tick as the pipe gives it.
     const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 320; ++i) {
-        run.Output = chunk;
-        hooks->Service();
-    }
-    const std::string cut(MaxOutputLineBytes, 'x');
-    EXPECT_EQ(Output, TStrings{"pass start command: " + cut + " [line cut at 2048 bytes]"});
-    // The next line is whole again.
-    run.Output = "xx\nTuned to 137900000 Hz.\n";
+    for (int i = 0; i < 320; ++i)
+        Write(*hooks, run, chunk);
+    EXPECT_EQ(Output, TStrings{StartLine(std::string(MaxOutputLineBytes, 'x') + note)});
     // "xx\n" ends the overlong line and is discarded, so the next line comes out whole.
-    hooks->Service();
+    Write(*hooks, run, "xx\nTuned to 137900000 Hz.\n");
     EXPECT_EQ(Output.size(), 2u);
-    EXPECT_EQ(Output.back(), "pass start command: Tuned to 137900000 Hz.");
+    EXPECT_EQ(Output.back(), StartLine("Tuned to 137900000 Hz."));
 
     // A character of several bytes is not cut in two.
-    run.Output = std::string(MaxOutputLineBytes - 1, 'y') + "\xC3\xA9" + "\n";
-    hooks->Service();
-    EXPECT_EQ(Output.back(), "pass start command: " + std::string(MaxOutputLineBytes - 1, 'y') +
-                                 " [line cut at 2048 bytes]");
+    const std::string kept(MaxOutputLineBytes - 1, 'y');
+    Write(*hooks, run, kept + "\xC3\xA9" + "\n");
+    EXPECT_EQ(Output.back(), StartLine(kept + note));
 }
 
 // A partial line is held until its newline arrives, and an empty line is passed on as the prefix
 // alone. What remains when the process stops goes out as the last line.
 TEST_F(PassHooksTest, OutputGoesOnLineByLineWithTheCommandsName) {
     auto hooks = Hooks("record", "");
-    hooks->ReceptionStarted(Meteor());
-    test::TFakeRun& run = *Launcher.Runs[0];
-    run.Output = "Found 1 device(s)\nTuned to 137";
-    hooks->Service();
-    EXPECT_EQ(Output, TStrings{"pass start command: Found 1 device(s)"});
-    run.Output = "900000 Hz.\n\nSampling";
-    hooks->Service();
-    EXPECT_EQ(Output,
-              (TStrings{"pass start command: Found 1 device(s)",
-                        "pass start command: Tuned to 137900000 Hz.", "pass start command: "}));
+    test::TFakeRun& run = StartPass(*hooks);
+    Write(*hooks, run, "Found 1 device(s)\nTuned to 137");
+    EXPECT_EQ(Output, TStrings{StartLine("Found 1 device(s)")});
+    Write(*hooks, run, "900000 Hz.\n\nSampling");
+    EXPECT_EQ(Output, (TStrings{StartLine("Found 1 device(s)"),
+                                StartLine("Tuned to 137900000 Hz."), StartLine("")}));
     // What is left when it ends goes on as the last line.
     run.Running = false;
     hooks->Service();
-    EXPECT_EQ(Output.back(), "pass start command: Sampling");
+    EXPECT_EQ(Output.back(), StartLine("Sampling"));
     EXPECT_EQ(Output.size(), 4u);
 }
 
